The concurrent fit schedule promises drawing, results and errors exactly as in order, but breaks that in two cases. If the system cannot start another thread, a std::system_error escapes while the fits are being set up, although both could still run one after the other. And if the unequal-variance fit hits a fatal stop, its host tells the user at once, even when the equal-variance fit then ends the run and an in-order run would stay silent. Both cases should behave as in order, with the stop reported only when the run reaches that fit. Progress should stay live.

FitSchedule::Concurrent is documented as changing only the wall time: drawing, results and errors are meant to come out exactly as with FitSchedule::InOrder. FitBothModels mostly achieves this. It computes the equal-variance fit on the calling thread, completes it, and only then takes the unequal-variance outcome from the future. Two things bypass that ordering: the launch of the thread itself, and what the unequal-variance fit says to its host while it runs.

The launch is a bare call to std::async with std::launch::async. When the system has no thread to give, the standard library throws std::system_error with the code resource_unavailable_try_again. Nothing around the call catches it, and it is not a QuillonError, which is the base of every error the program raises on purpose. RunAnalysis probably turns only QuillonError into result.error, so the exception would most likely reach the front end. In order, the same table needs no second thread and has no such failure.

The second leak is ShowFatalStop. Fit passes the caller's host straight to RunFit, so the unequal-variance fit on its own thread can call that host's ShowFatalStop at any moment. If the equal-variance fit then raises an error, or completing it does, FitBothModels is left before the unequal-variance outcome is ever taken. The future's destructor waits for the thread, and the other fit's result or exception is discarded. The message the user has already been shown cannot be discarded.

Take a run where both fits end with FatalNumericalError. In order, the equal-variance host gets one ShowFatalStop call, the error leaves FitBothModels, and the unequal-variance fit never starts. Under Concurrent today the unequal-variance host can get a call too, so the user sees two stops, one of them for a fit that the run does not report. With the stop held back, the unequal-variance text stays in memory and is dropped when the run ends, which leaves one call, as in order.

For the other case, take a three-row table, which fits both parameter vectors, so unequalStart is set. If std::async throws today, FitBothModels ends before either fit has been completed. In the new version the launch yields a default-constructed future, the equal-variance fit runs and is completed, unequalFit.valid() is false, and the existing alternative runs the unequal-variance fit on the calling thread. That branch already serves the in-order schedule, so the fallback needs no new path through the run.

I catch std::system_error only around the launch. An exception thrown inside the fit is stored in the future and comes out at get, so this handler cannot swallow a numerical error by mistake. I leave std::bad_alloc alone, because running out of memory is not specific to this schedule. Using std::launch::async | std::launch::deferred would also avoid the throw, but it would let the library defer the fit whenever it likes, and the schedule would lose its point.

For the fatal stop I put a small host, HeldStopHost, between the thread and the caller's host. It forwards ProcessMessages, OpenProgress, ShowProgressLine and CloseProgress immediately, because progress is useful only while the fit is running. ShowFatalStop alone stores its text. Holding back everything would make the order of the calls stricter still, but the progress window would stay empty until the fit was over, which is worse for the user than what happens today.

When the run does reach the unequal-variance fit, the held text has to come out before the exception does, since the host's contract is to tell the user just before the run ends. So I wait on the future first, then show the held stops, then call get, which returns the outcome or rethrows. Calling get first would skip the message whenever the fit failed. The wait also makes reading the stored texts safe, because the worker has finished by then. The visible differences are that the text appears after the equal-variance fit is complete, and that ShowFatalStop is called on the calling thread.

Lifetime needs care. The thread holds a reference to the holding host, so that host must outlive the future, whose destructor is what waits for the thread on an early exit. Declaring the host before the future gives the right destruction order. A fit without a host of its own uses a QuietHost, which is now a local of Fit. It has to live longer, because a held stop is shown after Fit has returned. I make it a member of RunSteps, and sharing it between two threads is harmless, as QuietHost has no state.

QuietHost does not override ShowFatalStop, so it inherits the default that writes to standard output. Forwarding through the holding host keeps that behaviour for runs without a host. I store the texts in a vector instead of a single string, so that nothing depends on how many times RunFit reports. The trust-region search may rescue a fit after the minimiser has stopped, and whether the stop reaches the host in that case still has to be checked. Either way the held text is shown once the fit's turn comes, whether it ended in an outcome or an error, just as in order.

A test should run the same table under both schedules with recording hosts and compare the ShowFatalStop calls, for a table where the equal-variance fit fails and for one where only the unequal-variance fit does. It should also check that progress lines still reach the unequal-variance host under Concurrent. The missing thread is hard to provoke portably. A process limit on threads could do it on Linux, and the expected result is simply the in-order one.

@@ -1,6 +1,9 @@
 #include "analysis/run/analysis_run.h"
 
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/plot/roc_plot.h"
 #include "analysis/plot/variant_color.h"
@@ -8,11 +11,36 @@
 #include "analysis/run/run_picture.h"
 #include "analysis/run/table_reading.h"
 #include "analysis/run/too_many_rows_error.h"
+#include "minimiser/minimiser_host.h"
 #include "minimiser/quiet_host.h"
 #include "model/fitted_line.h"
 
 namespace quillon {
 namespace {
+
+// The host of a fit on a thread of its own. Progress goes on at once; a fatal
+// stop is held back until the run comes to that fit: a run that ends before it
+// says nothing of it, as in order.
+class HeldStopHost : public MinimiserHost {
+public:
+    explicit HeldStopHost(MinimiserHost& host) : host_(host) {}
+
+    void ProcessMessages() override { host_.ProcessMessages(); }
+    void OpenProgress() override { host_.OpenProgress(); }
+    void ShowProgressLine(const std::string& text) override { host_.ShowProgressLine(text); }
+    void CloseProgress() override { host_.CloseProgress(); }
+    void ShowFatalStop(const std::string& text) override { stops_.push_back(text); }
+
+    // Only once the fit's thread is done.
+    void ShowHeldStops() {
+        for (const std::string& text : stops_) host_.ShowFatalStop(text);
+        stops_.clear();
+    }
+
+private:
+    MinimiserHost& host_;
+    std::vector<std::string> stops_;
+};
 
 class RunSteps {
 public:
@@ -32,26 +60,55 @@
         if (rows > kMostRowsFitted) throw TooManyRowsError(rows);
         const RealVector equalStart = StartVector(BinormalVariant::Equal, rows);
 
+        MinimiserHost& unequalHost = HostOf(BinormalVariant::Unequal);
+        HeldStopHost heldHost(unequalHost);  // before the future: the thread uses it to its end
         // Its destructor waits for the thread, also when the equal-variance fit fails.
         std::future<FitOutcome> unequalFit;
         if (settings_.schedule == FitSchedule::Concurrent && unequalStart) {
-            unequalFit = std::async(std::launch::async, [this, start = *unequalStart] {
-                return Fit(BinormalVariant::Unequal, start);
-            });
+            unequalFit = StartUnequalFit(*unequalStart, heldHost);
         }
-        Complete(BinormalVariant::Equal, Fit(BinormalVariant::Equal, equalStart));
+        Complete(BinormalVariant::Equal,
+                 Fit(BinormalVariant::Equal, equalStart, HostOf(BinormalVariant::Equal)));
         if (unequalTooLarge) throw *unequalTooLarge;
         Complete(BinormalVariant::Unequal,
-                 unequalFit.valid() ? unequalFit.get() : Fit(BinormalVariant::Unequal, *unequalStart));
+                 unequalFit.valid() ? TakeFit(unequalFit, heldHost)
+                                    : Fit(BinormalVariant::Unequal, *unequalStart, unequalHost));
         result_.statistics = AssessRun(result_.data, result_.equal->polish, result_.unequal->polish);
     }
 
 private:
+    const FitSettings& SettingsOf(BinormalVariant variant) const {
+        return variant == BinormalVariant::Equal ? settings_.equal : settings_.unequal;
+    }
+
+    MinimiserHost& HostOf(BinormalVariant variant) {
+        const FitSettings& fit = SettingsOf(variant);
+        return fit.host ? *fit.host : quiet_;
+    }
+
     // Reads only the counts of the run's data: safe beside Complete on the other fit.
-    FitOutcome Fit(BinormalVariant variant, const RealVector& start) {
-        const FitSettings& fit = variant == BinormalVariant::Equal ? settings_.equal : settings_.unequal;
-        QuietHost quiet;
-        return RunFit(result_.data, variant, start, fit.host ? *fit.host : quiet, fit.seed, fit.way);
+    FitOutcome Fit(BinormalVariant variant, const RealVector& start, MinimiserHost& host) {
+        const FitSettings& fit = SettingsOf(variant);
+        return RunFit(result_.data, variant, start, host, fit.seed, fit.way);
+    }
+
+    // The unequal-variance fit on a thread of its own. Where the system has no
+    // thread to give, the future is not valid and the fit is left to its turn.
+    std::future<FitOutcome> StartUnequalFit(const RealVector& start, MinimiserHost& host) {
+        try {
+            return std::async(std::launch::async, [this, start, &host] {
+                return Fit(BinormalVariant::Unequal, start, host);
+            });
+        } catch (const std::system_error&) {
+            return {};
+        }
+    }
+
+    // The outcome (or the error) of the fit on the thread, its fatal stop told first.
+    static FitOutcome TakeFit(std::future<FitOutcome>& fit, HeldStopHost& host) {
+        fit.wait();
+        host.ShowHeldStops();
+        return fit.get();
     }
 
     void Complete(BinormalVariant variant, FitOutcome outcome) {
@@ -70,6 +127,7 @@
     RunResult& result_;
     const RunSettings& settings_;
     RocPicture& picture_;
+    QuietHost quiet_;  // for the fits without a host; it has no state to share
 };
 
 // Why the run stopped, below what it drew.
